The driver chooser tests can block the whole test run instead of failing. If a check inside a window step gives up early, or UserSelect shows something other than the chooser, nobody closes what is open and the call does not return. Such a case should end as an ordinary test failure with a clear message.

The tests also say too little about the window itself. They should pin down which file names it lists under each language filter, what closing it without a button returns, that a highlight can be moved or withdrawn, and that the model treats a missing folder as a failure.

The helper Select queues a lambda and then calls frmSelectAZDriver::UserSelect, which blocks until the window is closed. The lambda finds the window, stores its title and hands it to act. Nothing after act looks at the window again, so the whole arrangement depends on act reaching its own closing click.

That dependency is fragile because of how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in, and here that function is a lambda. If an ASSERT inside act fails, act returns before its click, the queued lambda ends, and UserSelect keeps serving events for a window that no one will close. The failure is recorded, but the test never finishes.

The same problem sits in Select itself. ASSERT_NE(w, nullptr) fires when no frmSelectAZDriver is found, for example because some other dialog has come up. It leaves the lambda, and whatever dialog is blocking UserSelect stays open. The check that should explain the fault therefore turns it into a hang.

There is a third, quieter weakness. The lambda captures act and the fixture by reference, and the comment justifies this by saying that UserSelect does not return until the window is closed. If UserSelect ever returned without running an event loop, the queued call would still be pending, and it would run in a later event loop with references to objects that no longer exist. The current singleShot call has no context object that could cancel it.

I solve these three points inside Select, because the tests already go through it and their calls can stay as they are. After act returns, Select asks whether the window is still visible. If it is, Select records a failure saying that the driver chooser was left open, and closes the window. When no chooser is found, it calls QApplication::closeAllWindows and returns, with the local flag shown still false. After UserSelect comes back, an expectation on shown reports that no chooser appeared.

For the pending call I create a local QObject named session and pass it to QTimer::singleShot as the context. When Select returns, session is destroyed and a call that has not run yet is dropped with it. I prefer this to a separate QTimer object, since it keeps the zero-delay singleShot that the helper already uses and changes only its lifetime. Clearing title at the start also prevents a second Select call from showing the title of the first one.

The test support header offers OnNextModal, which polls for a modal window of a given type. I do not switch to it, because it gives up silently after ten seconds and closes nothing, so a UserSelect blocked by the wrong window would stay blocked. It also does not check what act leaves behind.

Take an act that begins with ASSERT_EQ(w.flbTreiber()->count(), 3) while the folder holds two files. With the present Select, the assertion fails, the closing click is skipped and UserSelect does not return. With the new Select, the same assertion fails, isVisible is true, a second failure names the open chooser, and close lets UserSelect return. A correct act that ends in cmdCancel()->click() should already have hidden the dialog by then, because a QDialog hides synchronously when it finishes, so the new branch is not entered.

With windows safe to drive, I can check more of what they show. Two checks in the button test compare only a row count: 2 when the chooser is opened again, and 1 after the change to filter index 0. A count of 1 would also be satisfied by the English file. I therefore add a small static helper, Rows, that collects the item texts from top to bottom, and compare it with AZ101_d.DRV and AZ101_e.DRV in the first place and with AZ101_d.DRV alone in the second. Equal lists imply equal counts, so the checks become stricter and lose nothing.

A new window test goes through the filter entries from index 0 to the last one. The button test already expects the window to open on index 3, so starting at 0 makes each step a real change, including the return to "Alle". At each step the combo text must match FilterTexts, the model's filter must match the index, the rows must equal the model's Files, and Apply must be off. I compare with the model's list instead of spelling out the names for index 2, because this test is about the window following the model. At the end, all four files must be listed again, and cancelling without a highlight must return the empty text.

Another new test closes the window directly, as the title bar would. The declaration of UserSelect promises the full path of the chosen file, or the empty text when none is highlighted at the end, and it does not tie this to a button. The test highlights row 1, then row 0, and closes, so the result must be the path of AZ101_d.DRV. A second call that closes at once must return the empty text. Neither call may leave an error report.

On the model side, the filter test stops after SetFilter(2) with nothing highlighted. I extend it with a return to index 3, which must list the same four drivers as at the beginning. A separate test covers moving and withdrawing the highlight. With two files, Highlight(0) followed by Highlight(1) gives the path of AZ101_e.DRV. Highlight(-1) then switches Apply off and empties Result, while the two files remain listed.

The missing folder is so far tested through the window, where it becomes one report from Form_Load. The model's own contract calls it a failure, so I expect SetFolder to throw when no such folder exists, with no files and an empty result afterwards. I use EXPECT_ANY_THROW and do not pin a number, because the declaration says only that the path is not found and gives no number for it. In the window case I also assert that removeRecursively succeeds, because otherwise the test could run against a folder that is still there, and I check that the window lists no rows.

One limit remains. Closing all windows helps when a visible window is blocking the call. A UserSelect that waited in an event loop with nothing visible would still not return, and that would probably need a time limit on the whole test process. I also leave the comment at the top of the file saying that the lambda must close the window, since that is still each test's duty, and add what happens when it does not.

@@ -4,7 +4,8 @@
  * buttons, title, empty or missing folders and control placement. The fixture sets language 1, a
  * temporary app path and a recorder for error reports. Select starts a zero timer before the
  * blocking UserSelect call, so the lambda runs inside the window's event loop, drives the window
- * and must close it.
+ * and must close it. A window that is still open afterwards is closed by Select and fails the
+ * test, as does a UserSelect call that shows no chooser.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         Functions::SetAppPath(QString());
         ErrPtnr::SetAnswerProvider({});
     }
+    // The rows of the window's file list, top to bottom.
+    static QStringList Rows(const frmSelectAZDriver& w) {
+        QStringList rows;
+        for (int i = 0; i < w.flbTreiber()->count(); ++i) rows << w.flbTreiber()->item(i)->text();
+        return rows;
+    }
     void Files(const QStringList& names) {
         // Creates the Driver folder and one empty file per name.
         QDir(app.path()).mkdir("Driver");
@@ -51,11 +58,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // Runs UserSelect and acts on the window while it is shown.
+    // Runs UserSelect and acts on the window while it is shown. A window that act leaves open is
+    // closed here, so a failed check inside act ends the test instead of blocking it.
     QString Select(int16_t az, std::function<void(frmSelectAZDriver&)> act) {
-        // The lambda captures act and the fixture by reference; UserSelect does not return until
-        // the window is closed, which keeps both alive while it runs.
-        QTimer::singleShot(0, [&] {
+        title.clear();
+        bool shown = false;
+        // The lambda captures act, shown and the fixture by reference. It is bound to session, so
+        // a UserSelect that returns without running an event loop leaves no pending call that
+        // would use them after their end.
+        QObject session;
+        QTimer::singleShot(0, &session, [&] {
             auto* w = qobject_cast<frmSelectAZDriver*>(QApplication::activeModalWidget());
             // If the window is not the active modal widget, any visible top-level
             // frmSelectAZDriver is taken instead.
@@ -63,11 +75,22 @@
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* f = qobject_cast<frmSelectAZDriver*>(top); f && f->isVisible()) w = f;
             }
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                // Something else blocks UserSelect: close it, and the check below fails.
+                QApplication::closeAllWindows();
+                return;
+            }
+            shown = true;
             title = w->windowTitle();
             act(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the driver chooser was left open";
+                w->close();
+            }
         });
-        return frmSelectAZDriver::UserSelect(az);
+        const QString chosen = frmSelectAZDriver::UserSelect(az);
+        EXPECT_TRUE(shown) << "UserSelect showed no driver chooser";
+        return chosen;
     }
 
     QTemporaryDir app;
@@ -96,7 +119,33 @@
     m.SetFilter(2);  // a new list: nothing highlighted
     EXPECT_FALSE(m.ApplyEnabled());
     EXPECT_EQ(m.Result(), "");
+    m.SetFilter(3);  // back to all files
+    EXPECT_EQ(m.Files(), (QStringList{"AZ040.DRV", "AZ101_d.DRV", "AZ101_e.drv", "AZ101_i.DRV"}));
     EXPECT_EQ(DriverChooserModel::FilterTexts(), (QStringList{"Deutsch", "English", "Italienisch", "Alle"}));
+}
+
+TEST_F(DriverChooserTest, HighlightCanBeMovedAndWithdrawn) {
+    Files({"AZ101_d.DRV", "AZ101_e.DRV"});
+    DriverChooserModel m;
+    // A fresh model stands on "Alle" with nothing highlighted.
+    EXPECT_EQ(m.Filter(), 3);
+    EXPECT_FALSE(m.ApplyEnabled());
+    m.SetFolder(app.path() + "/DRIVER");
+    m.Highlight(0);
+    m.Highlight(1);
+    EXPECT_EQ(m.Highlighted(), 1);
+    EXPECT_EQ(m.Result(), app.path() + "/Driver/AZ101_e.DRV");
+    m.Highlight(-1);
+    EXPECT_FALSE(m.ApplyEnabled());
+    EXPECT_EQ(m.Result(), "");
+    EXPECT_EQ(m.Files().size(), 2);  // the list itself stays
+}
+
+TEST_F(DriverChooserTest, MissingFolderIsAFailureOfTheModel) {
+    DriverChooserModel m;
+    EXPECT_ANY_THROW(m.SetFolder(app.path() + "/DRIVER"));
+    EXPECT_TRUE(m.Files().isEmpty());
+    EXPECT_EQ(m.Result(), "");
 }
 
 TEST_F(DriverChooserTest, EitherButtonReturnsTheHighlightedFile) {
@@ -116,7 +165,7 @@
 
     // A second call starts again: all files, nothing highlighted.
     const QString nothing = Select(12, [](frmSelectAZDriver& w) {
-        EXPECT_EQ(w.flbTreiber()->count(), 2);
+        EXPECT_EQ(Rows(w), (QStringList{"AZ101_d.DRV", "AZ101_e.DRV"}));
         EXPECT_TRUE(w.flbTreiber()->selectedItems().isEmpty());
         w.cmdCancel()->click();
     });
@@ -127,12 +176,48 @@
         // Changing the filter rebuilds the list and drops the highlight, so Apply turns off until
         // a row is picked again.
         w.cbxLanguageFilter()->setCurrentIndex(0);
-        EXPECT_EQ(w.flbTreiber()->count(), 1);
+        EXPECT_EQ(Rows(w), (QStringList{"AZ101_d.DRV"}));
         EXPECT_FALSE(w.cmdApply()->isEnabled());
         w.flbTreiber()->setCurrentRow(0);
         w.cmdApply()->click();
     });
     EXPECT_EQ(filtered, app.path() + "/Driver/AZ101_d.DRV");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DriverChooserTest, WindowShowsTheModelsFilesUnderEachFilter) {
+    Files({"AZ040.DRV", "AZ101_d.DRV", "AZ101_e.DRV", "AZ101_i.DRV"});
+    const QString chosen = Select(101, [](frmSelectAZDriver& w) {
+        const QStringList texts = DriverChooserModel::FilterTexts();
+        ASSERT_EQ(w.cbxLanguageFilter()->count(), texts.size());
+        // The window opens on the last entry, so each step from the first one on is a change.
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            w.cbxLanguageFilter()->setCurrentIndex(i);
+            EXPECT_EQ(w.cbxLanguageFilter()->currentText(), texts[i]);
+            EXPECT_EQ(w.model().Filter(), i);
+            EXPECT_EQ(Rows(w), w.model().Files());
+            EXPECT_FALSE(w.cmdApply()->isEnabled());
+        }
+        EXPECT_EQ(Rows(w).size(), 4);  // "Alle" again
+        w.cmdCancel()->click();
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DriverChooserTest, ClosingTheWindowCountsLikeAButton) {
+    Files({"AZ101_d.DRV", "AZ101_e.DRV"});
+    const QString chosen = Select(12, [](frmSelectAZDriver& w) {
+        w.flbTreiber()->setCurrentRow(1);
+        w.flbTreiber()->setCurrentRow(0);  // the last highlight counts
+        EXPECT_EQ(w.model().Highlighted(), 0);
+        w.close();
+    });
+    EXPECT_EQ(chosen, app.path() + "/Driver/AZ101_d.DRV");
+
+    const QString nothing = Select(12, [](frmSelectAZDriver& w) { w.close(); });
+    EXPECT_EQ(nothing, "");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -148,8 +233,11 @@
 
     // With the folder gone, the window still opens and returns "", but Form_Load files exactly one
     // error report.
-    QDir(app.path() + "/Driver").removeRecursively();
-    const QString missing = Select(5, [](frmSelectAZDriver& w) { w.cmdCancel()->click(); });
+    ASSERT_TRUE(QDir(app.path() + "/Driver").removeRecursively());
+    const QString missing = Select(5, [](frmSelectAZDriver& w) {
+        EXPECT_TRUE(Rows(w).isEmpty());
+        w.cmdCancel()->click();
+    });
     EXPECT_EQ(missing, "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].module, "frmSelectAZDriver");
